When the material table is read-only and cannot be listed, the user is told that the table is damaged, even when the real cause is a data folder that cannot be written, another program holding the table, or a missing or faulty memo file. That sends people to restore a healthy table from backup. The message should name the real cause, in the words already used for a writable table. Also, when a table opens but lacks fields that the stock list needs, the read-error message should say which fields are missing, for read-only and writable tables alike.

The weak spot is the read-only branch of `Unopened`. When `IsWritable(data_path)` is false, the table is read on its own through `CopyReadOnly`, and that function answers with one bool. True means the list was copied. False covers a table that would not open, a schema without one of the list fields, and a `CopyTo` that failed. The branch turns every false into `kDamagedText`, so three quite different causes end in one claim of damage.

The most likely victim is a folder that is read-only as a whole, such as a share that a user may only look at. The table opens read-only without trouble, but the list file cannot be written beside it, so `CopyTo` fails. The user then reads that the table is damaged and should be checked or restored from backup. A restore is the wrong advice here, because the table is fine and the folder's permissions are the thing to look at.

Take `/srv/mat/data.mzk`, where neither the file nor `/srv/mat` is writable. Today `CopyReadOnly` returns false after a successful open, and the message starts with 材料数据表已损坏，无法读取 followed by the table's path. With the new code the same input gives 无法在数据文件夹中写入列表文件 data2.mzk followed by `/srv/mat`, and then the existing advice about write permission and free space. `listed` is false in both cases, because no list file was written.

The second cause is another program holding the table. `CopyStockList` asks its `BusyWatch` right after `DbOpen`, but for a file without write permission that open probably fails on the permission before any share mode or lock matters. The refusal then first shows up inside `CopyReadOnly`, either at its open or while `CopyTo` waits for a lock, and nobody asks the watch again on that route. Passing the same watch into `Unopened` is enough. It was not busy when `Unopened` was called, so a busy answer afterwards can only come from the read-only attempt.

The third cause is the memo file. For a writable table, `Unopened` blames the memo when it does not exist or when the engine's reason contains "memo". A read-only table never reaches that test, because the `else if` chain has already ended in the read-only branch. I let a failed read-only open fall through to the same memo-or-table decision. The reason tested there is then the one from the read-only open, since `why` is passed to it by pointer.

To separate these causes, `CopyReadOnly` has to say how far it got. I replace the bool with a small enum of three values: copied, not opened and not copied. An alternative is to keep the bool and have `Unopened` probe the folder after a failure. That would guess wrongly for a damaged table in a read-only folder, which fails at the open and should still be called damaged. The step that failed is known inside `CopyReadOnly`, so that is where it should be reported.

For a table that opened but was not copied, `CopyStockList` already has the right order of questions: is it held by another program, is the folder writable, and otherwise reading the table failed. I move those questions into `NotCopiedMessage` and call it from both routes, rather than writing a second version in the read-only branch. Two versions could drift apart, and the read-only route is already the less precise of the two. The in-use text with the not-empty-warehouse line also gets one small helper, because it is needed both before and after the copy.

The read-error message has a gap of its own. If the table has no 报警数量 field, for example because an older or foreign file was put in its place, the copy fails while the folder is writable. The user sees 读取材料数据表时出错, the path and the restore advice, with nothing that tells a wrong file from a failing disk. The program can work out the reason, since the schema is at hand on both routes.

With the new code the same table gives the same first line and path, then （缺少字段：报警数量） on a line of its own, then the same ending. If 单价 and 报警数量 are both absent, the names are joined with 、 in list order. I put the reason through `Detail` instead of writing a new headline, so the wording that people already know stays and a copy that failed for another reason reads exactly as before. A read-only table lacking a field moves from the damage text to this one, which is more accurate because it did open.

The two routes look fields up differently. The registry route has a current table after `DbSelect`, so `DbFieldType` answers, and 0 means that the name is unknown. The read-only table is not in the registry, so its `schema().IndexOf` has to be asked, and a negative result means absent. `MissingFields` therefore takes the look-up as a function and does the collecting once. It runs after the copy has failed, so a successful listing costs nothing extra.

The order of causes matters when several apply. A held table comes first, because that passes by itself and nothing else should be tried before it does. A folder that cannot be written comes before missing fields, which is how the writable route already ranks the folder against a read error. A user with both problems fixes the folder and then sees the field names on the next refresh.

What must not move is the good read-only case. It still sets `listed` and still shows `kReadOnlyText` with the advice that bookings cannot be saved. A read-only table that really is damaged, with its memo file present and a reason that does not mention "memo", still gets `kDamagedText` with the engine's reason. The signature of `CopyStockList` stays as it is, so its use in the stock list and in the shared-folder test is unaffected.

Tests should pin the read-only table in four states: inside a folder without write permission, held exclusively by another opener, without its memo file, and damaged with the memo intact. The first three must not contain `kDamagedText`, and the last one must. Such tests need an ordinary user account, because `IsWritable` probably answers true for a superuser. A short lock wait limit set through `SetLockWaitLimit` keeps the held case quick.

For missing fields, a test can create a table with a shortened schema and call `CopyStockList` on it twice, once writable and once with write permission taken from the file but not from the folder. Both messages should start with the read-error text and contain the name of the absent field, and neither should name a field that is there. An intact table should still be listed with an empty message, which guards the path that nearly every refresh takes.

@@ -3,10 +3,13 @@
  * that says the warehouse is not empty. CopyStockList opens the table through DbOpen under the
  * material alias and asks a BusyWatch whether another program held it. A table that will not open
  * goes to Unopened, which sorts the cause by what exists on disk and may still list a read-only
- * table through CopyReadOnly. A repair reported by the open is put in front of any other message.
+ * table through CopyReadOnly. A table that opens but cannot be copied, in the registry or read-only,
+ * gets its message from NotCopiedMessage. A repair reported by the open is put in front of any
+ * other message.
  */
 #include "stock/stock_list_source.h"
 
+#include <functional>
 #include <memory>
 
 #include "base/files.h"
@@ -49,6 +52,7 @@
     "\n文件夹只读或磁盘已满：材料列表无法显示，备份和取消进出库也无法进行。"
     "请检查这个文件夹的写权限和剩余空间。";
 constexpr char kCopyFailedText[] = "读取材料数据表时出错：\n";
+constexpr char kMissingFieldsText[] = "缺少字段：";
 
 // `text` with "%1" replaced by `n`.
 std::string WithNumber(const char* text, int n) {
@@ -79,26 +83,66 @@
   return why.empty() ? "" : "\n（" + why + "）";
 }
 
-// The table opened read-only, its list fields copied; false when it cannot
-// be opened or copied.
-bool CopyReadOnly(const std::string& data_path, const std::string& list_path,
-                  std::string* why) {
+// Held by another program, not damaged.
+std::string HeldMessage(const std::string& data_path) {
+  return TableInUseMessage(data_path) + "\n" + kNotEmptyWarehouse;
+}
+
+// Names the list fields that `has_field` does not find in the table; empty
+// when it has them all.
+std::string MissingFields(
+    const std::function<bool(const std::string&)>& has_field) {
+  std::string names;
+  for (const std::string& name : material::StockListFields())
+    if (!has_field(name)) names += (names.empty() ? "" : "、") + name;
+  return names.empty() ? "" : kMissingFieldsText + names;
+}
+
+// Why a table that did open could not be copied to the list file; `missing`
+// is what MissingFields says of it.
+std::string NotCopiedMessage(const std::string& data_path,
+                             const BusyWatch& busy,
+                             const std::string& missing) {
+  // Another program may take the table after the open: in use, not damaged.
+  if (busy.busy()) return HeldMessage(data_path);
+  // A folder that cannot be written is blamed before the table is.
+  const std::string dir = DirName(data_path);
+  if (!IsWritable(dir))
+    return kFolderReadOnlyText + dir + kFolderReadOnlyAdvice;
+  return kCopyFailedText + data_path + Detail(missing) + "\n" +
+         kNotEmptyWarehouse + kRestoreAdvice;
+}
+
+// How far CopyReadOnly got.
+enum class ReadOnlyCopy { kCopied, kNotOpened, kNotCopied };
+
+// Opens the table read-only and copies its list fields. `why` takes the
+// reason of a failed open, `missing` the absent fields after a failed copy.
+ReadOnlyCopy CopyReadOnly(const std::string& data_path,
+                          const std::string& list_path, std::string* why,
+                          std::string* missing) {
   OpenOptions options;
   options.read_only = true;
   // Opened on its own, not through DbOpen, and read-only, so a table this process cannot write can
   // still be read.
   std::unique_ptr<Table> table = Table::Open(data_path, options, why);
-  if (!table) return false;
+  if (!table) return ReadOnlyCopy::kNotOpened;
   std::vector<int> fields;
   // IndicesOf fails when the schema lacks a list field, and then CopyTo is never called.
-  return table->schema().IndicesOf(material::StockListFields(), &fields) &&
-         table->CopyTo(list_path, nullptr, fields);
+  if (table->schema().IndicesOf(material::StockListFields(), &fields) &&
+      table->CopyTo(list_path, nullptr, fields))
+    return ReadOnlyCopy::kCopied;
+  *missing = MissingFields([&table](const std::string& name) {
+    return table->schema().IndexOf(name) >= 0;
+  });
+  return ReadOnlyCopy::kNotCopied;
 }
 
 // Why the table could not be opened, in the user's words; may still list a
 // table that can only be read.
 StockListSource Unopened(const std::string& data_path,
-                         const std::string& list_path, std::string why) {
+                         const std::string& list_path, const BusyWatch& busy,
+                         std::string why) {
   StockListSource out;
   const std::string memo = MemoPathOf(data_path);
   // The checks run in order: a missing file, then a file that cannot be written, then the memo;
@@ -109,22 +153,32 @@
     out.message = FileExists(memo) ? kMissingWithMemoText + memo + kMemoKeptText
                                    : kMissingText + data_path + "\n" +
                                          kNotEmptyWarehouse + kRestoreAdvice;
-  } else if (!IsWritable(data_path)) {
-    // This is the only branch here that can still list: the table exists but cannot be written, so
+    return out;
+  }
+  if (!IsWritable(data_path)) {
+    // This is the only case here that can still list: the table exists but cannot be written, so
     // it is read on its own, and why takes that open's reason if it fails too.
-    out.listed = CopyReadOnly(data_path, list_path, &why);
-    out.message = out.listed ? kReadOnlyText + data_path + kReadOnlyAdvice
-                             : kDamagedText + data_path + Detail(why) + "\n" +
-                                   kNotEmptyWarehouse + kRestoreAdvice;
-  } else if (!FileExists(memo) || why.find("memo") != std::string::npos) {
-    // A missing memo, or an engine reason that mentions "memo", blames the memo file instead of
-    // the table.
-    out.message = kMemoDamagedText + memo + Detail(why) + "\n" +
-                  kNotEmptyWarehouse + kRestoreAdvice;
-  } else {
-    out.message = kDamagedText + data_path + Detail(why) + "\n" +
-                  kNotEmptyWarehouse + kRestoreAdvice;
+    std::string missing;
+    const ReadOnlyCopy copy =
+        CopyReadOnly(data_path, list_path, &why, &missing);
+    if (copy == ReadOnlyCopy::kCopied) {
+      out.listed = true;
+      out.message = kReadOnlyText + data_path + kReadOnlyAdvice;
+      return out;
+    }
+    // The read-only open can be refused by another program too; NotCopiedMessage says so first.
+    if (copy == ReadOnlyCopy::kNotCopied || busy.busy()) {
+      out.message = NotCopiedMessage(data_path, busy, missing);
+      return out;
+    }
   }
+  // Neither open worked. A missing memo, or an engine reason that mentions "memo", blames the memo
+  // file instead of the table.
+  const bool memo_fault =
+      !FileExists(memo) || why.find("memo") != std::string::npos;
+  out.message =
+      (memo_fault ? kMemoDamagedText + memo : kDamagedText + data_path) +
+      Detail(why) + "\n" + kNotEmptyWarehouse + kRestoreAdvice;
   return out;
 }
 
@@ -144,25 +198,20 @@
   if (busy.busy()) {
     // Held by another program, not damaged: the list comes back once it
     // lets go.
-    out.message = TableInUseMessage(data_path) + "\n" + kNotEmptyWarehouse;
+    out.message = HeldMessage(data_path);
   } else if (!DbSelect(kMaterialAlias)) {
     // report.why is passed on so Unopened can tell a memo fault from a damaged table.
-    out = Unopened(data_path, list_path, report.why);
+    out = Unopened(data_path, list_path, busy, report.why);
   } else if (DbCopyTo(list_path, nullptr, material::StockListFields())) {
     // listed is set only here and in the read-only case; every other path leaves it false, so
     // BuildStockList shows the header row alone.
     out.listed = true;
-  } else if (busy.busy()) {
-    // Another program took the table after the open, so the failed copy is reported as the table
-    // being in use, not as damage.
-    out.message = TableInUseMessage(data_path) + "\n" + kNotEmptyWarehouse;
   } else {
-    // The table opened but the copy failed: a folder that cannot be written is blamed on the
-    // folder, otherwise on reading the table.
-    out.message = IsWritable(dir)
-                      ? kCopyFailedText + data_path + "\n" +
-                            kNotEmptyWarehouse + kRestoreAdvice
-                      : kFolderReadOnlyText + dir + kFolderReadOnlyAdvice;
+    // The table opened but the copy failed; DbFieldType gives 0 for a field the table lacks.
+    out.message = NotCopiedMessage(
+        data_path, busy, MissingFields([](const std::string& name) {
+          return DbFieldType(name) != 0;
+        }));
   }
   // A repair is told even when the repaired table then failed.
   if (report.repair.repaired())
